The position of a Korean generator in the factory's table is worked out separately where the table is filled, where `getKVG` looks a code up, and where the surname spellings are added. Only a comment asks these places to agree, so a change to one range or offset can make `getKVG` return the wrong generator without any error. Describe each family's code range and table position once, have filling and lookup both rely on that description, and make the build fail if the families do not add up to the table's size. Results for callers must not change.

The factory keeps its generators in one flat array, with the initials first, then the vowels, the finals and the syllables. The layout is written down as three offsets: `kFirstVowel` is 19, `kFirstFinal` is 40 and `kFirstSyllable` is 68. The initials have no constant, because their offset is simply zero. These offsets give only half of the mapping, since the first code point of each family and its number of entries have to be supplied again wherever an offset is used.

That happens in several places. `Initialize` passes `FillFamily` an advanced pointer, a count and a base code for each family, so three arguments must match by hand. `getKVG` pairs a range test with an offset and a base code, once per family. The surname loop does the same subtraction again for syllables. The comment above `kFirstSyllable` admits the coupling when it says that `Initialize` and `getKVG` both rely on the offsets and must agree with the order of the families.

The risk is that a mismatch would be quiet. If the vowels were filled at one offset and looked up at another, the code would still compile, and `getKVG` would return a valid generator that stands for a different letter. `Match` would then report prefix lengths for the wrong romanisations. Nothing in the present lines is wrong, but nothing except care keeps them right.

I want one value per family that holds the first code, the count and the first position. A small aggregate, `GeneratorFamily`, does this, with `Contains` for the range test and `PositionOf` for the arithmetic. Each family's `firstPosition` is the `End()` of the family before it, so the order of the declarations defines the layout. `FillFamily` stores through `PositionOf` and `getKVG` reads through the same function, so the two agree by construction.

The smallest alternative would be a helper that only computes a position for the surname loop and `getKVG`. That would leave the pointer, count and base code triples in `Initialize`, which are the other half of the duplication. Another option is to keep the `hangul::Is...` predicates and attach one to each family. That does not fit well, because `IsTrailing` excludes U+11A7 while the table has a generator for it, and this is why the present `getKVG` spells out that comparison itself. A first code and a count describe all four families in the same way.

U+11A7 is therefore the edge case to watch. The finals start at `hangul::kTrailingBase`, which is U+11A7, and have 28 entries, so `Contains` accepts U+11A7 to U+11C2. This is the same range as the present test against `kTrailingBase` and `kTrailingLast`. I move the remark about U+11A7 to the declaration of the finals, since that is now where the decision is made.

Take U+11A8 as an example. Today `getKVG` fails the syllable and leading tests, passes the trailing comparison and reads position 40 + 1, which is 41. With the families, the initials and vowels reject the code, the finals accept it, and `PositionOf` gives 40 + 1 again. For U+AE40 the distance from U+AC00 is 576, so both the old expression and the new one give position 644.

A code just outside a family matters as well. U+1113 lies 19 above U+1100, and the initials have 19 entries, so `Contains` compares 19 with 19 and answers false. No other family begins that low, so the loop ends and `getKVG` returns null, as it does now. `Contains` tests the lower bound before it subtracts, so a code below the family is rejected without relying on unsigned wraparound. The present code tests syllables first and the loop tests them last, but the four ranges do not overlap, so the order cannot affect the answer.

In `FillFamily` I pass the whole table and the family instead of an advanced pointer, a count and a code. The function computes the code once and uses it both for the position and for the value given to the `KoreanVariantGenerator` constructor. The slot loop and the building of the list do not depend on any of this and stay as they are. In `Initialize`, the jamo families must still be filled before the flags are cleared, so I keep the calls in their present order.

The surname loop can simply ask `getKVG` for the syllable's generator, because the syllable family is already filled when it runs. This removes the last separate copy of the arithmetic. It assumes that each `surname.syllable` really is a precomposed syllable. The table's field name and the present subtraction of `kSyllableBase` both imply that, so it is probably safe, but I should check the surname table once.

The layout should also be tied to the size of the array. `kGenerators` is computed in the class from the Hangul counts, independently of the offsets here. A `static_assert` that the end of the syllable family equals `kGenerators` costs nothing at run time and turns a missing or resized family into a compile error. All the family values are `constexpr`, so this needs no further machinery, and both sides come to 11240 today.

No signature used by other files changes: the name component and the tests keep calling `getInstance` and `getKVG` as they do now. A useful test walks every code from the first to the last of each family and expects `getKVG(code)->code()` to equal `code`, which pins filling and lookup together. It should also check that the neighbours just outside, such as U+1113, U+1160, U+1176, U+11A6, U+11C3, U+ABFF and U+D7A4, give null. The generator for U+AE40 should still have exactly one variant, which shows that the surname spelling reaches the right syllable after the syllable family is filled.

@@ -38,13 +38,39 @@
 
 namespace {
 
-// Positions in the factory's table.
-constexpr int kFirstVowel = tables::kInitials;
-constexpr int kFirstFinal = kFirstVowel + tables::kVowels;
-// With 19 initials, 21 vowels and 28 finals, vowels start at 19, finals at 40 and syllables at 68.
-// Initialize and getKVG both rely on these offsets, so they must agree with the order in which the
-// families are laid out.
-constexpr int kFirstSyllable = kFirstFinal + tables::kFinals;
+// A run of consecutive code points and the place of its generators in the factory's table.
+struct GeneratorFamily {
+  unsigned firstCode;
+  int count;
+  int firstPosition;
+
+  // One past the family's last position, where the next family starts.
+  constexpr int End() const { return firstPosition + count; }
+  constexpr bool Contains(unsigned code) const {
+    return code >= firstCode && code - firstCode < static_cast<unsigned>(count);
+  }
+  // Only for a code that the family contains.
+  constexpr int PositionOf(unsigned code) const {
+    return firstPosition + static_cast<int>(code - firstCode);
+  }
+};
+
+// The layout of the table: with 19 initials, 21 vowels and 28 finals, vowels start at 19, finals
+// at 40 and syllables at 68.
+constexpr GeneratorFamily kInitialFamily = {hangul::kLeadingBase, tables::kInitials, 0};
+constexpr GeneratorFamily kVowelFamily = {hangul::kVowelBase, tables::kVowels,
+                                          kInitialFamily.End()};
+// Starts at U+11A7 (no trailing consonant), which has a generator of its own.
+constexpr GeneratorFamily kFinalFamily = {hangul::kTrailingBase, tables::kFinals,
+                                          kVowelFamily.End()};
+constexpr GeneratorFamily kSyllableFamily = {hangul::kSyllableBase, tables::kSyllables,
+                                             kFinalFamily.End()};
+static_assert(kSyllableFamily.End() == KoreanVariantGeneratorFactory::kGenerators,
+              "the families must fill the factory's table exactly");
+
+// The code ranges do not overlap, so the order does not matter to a lookup.
+constexpr GeneratorFamily kFamilies[] = {kInitialFamily, kVowelFamily, kFinalFamily,
+                                         kSyllableFamily};
 
 // Guards the first build; constructed on first use, so that no order of
 // static initialisation matters.
@@ -57,11 +83,11 @@
 KoreanVariantGeneratorFactory* instance = nullptr;
 
 // One generator per entry index of a table family, from every slot the mask
-// selects.
+// selects. The pointer is to the start of the factory's whole table.
 template <typename EntryOf>
-void FillFamily(std::unique_ptr<KoreanVariantGenerator>* out, int count, unsigned firstCode,
+void FillFamily(std::unique_ptr<KoreanVariantGenerator>* table, const GeneratorFamily& family,
                 const bool* mask, EntryOf entryOf) {
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < family.count; ++i) {
     std::vector<qd_ustring> list;
     for (int slot = 0; slot < tables::kSlots; ++slot) {
       if (!mask[slot]) continue;
@@ -75,8 +101,9 @@
       for (int k = 0; k < 5 && entry[k] != 0; ++k) units[k] = entry[k];
       KoreanVariantGeneratorFactory::add_strings_from_chars(list, units);
     }
-    out[i] =
-        std::make_unique<KoreanVariantGenerator>(std::move(list), static_cast<int>(firstCode + i));
+    const unsigned code = family.firstCode + i;
+    table[family.PositionOf(code)] =
+        std::make_unique<KoreanVariantGenerator>(std::move(list), static_cast<int>(code));
   }
 }
 
@@ -103,31 +130,23 @@
 }
 
 KoreanVariantGenerator* KoreanVariantGeneratorFactory::getKVG(unsigned code) const {
-  if (hangul::IsSyllable(code))
-    return generators_[kFirstSyllable + (code - hangul::kSyllableBase)].get();
-  if (hangul::IsLeading(code)) return generators_[code - hangul::kLeadingBase].get();
-  // U+11A7 (no trailing consonant) has a generator of its own.
-  if (code >= hangul::kTrailingBase && code <= hangul::kTrailingLast) {
-    // U+11A8, for example, is entry 1 of the finals and so position 41 of the table.
-    return generators_[kFirstFinal + (code - hangul::kTrailingBase)].get();
+  // U+11A8, for example, is entry 1 of the finals and so position 41 of the table.
+  for (const GeneratorFamily& family : kFamilies) {
+    if (family.Contains(code)) return generators_[family.PositionOf(code)].get();
   }
-  if (hangul::IsVowel(code)) return generators_[kFirstVowel + (code - hangul::kVowelBase)].get();
   return nullptr;
 }
 
 void KoreanVariantGeneratorFactory::Initialize(bool mask[kSlots]) {
-  FillFamily(generators_, tables::kInitials, hangul::kLeadingBase, mask, tables::InitialEntry);
-  FillFamily(generators_ + kFirstVowel, tables::kVowels, hangul::kVowelBase, mask,
-             tables::VowelEntry);
-  FillFamily(generators_ + kFirstFinal, tables::kFinals, hangul::kTrailingBase, mask,
-             tables::FinalEntry);
+  FillFamily(generators_, kInitialFamily, mask, tables::InitialEntry);
+  FillFamily(generators_, kVowelFamily, mask, tables::VowelEntry);
+  FillFamily(generators_, kFinalFamily, mask, tables::FinalEntry);
   // This has to follow the jamo families, which still need the flags cleared here. Entry 0 answers
   // for a slot's whole table.
   for (int slot = 0; slot < kSlots; ++slot) {
     if (tables::SyllableEntry(slot, 0) == nullptr) mask[slot] = false;
   }
-  FillFamily(generators_ + kFirstSyllable, tables::kSyllables, hangul::kSyllableBase, mask,
-             tables::SyllableEntry);
+  FillFamily(generators_, kSyllableFamily, mask, tables::SyllableEntry);
   // Surnames come after the syllable family is filled, because FillFamily replaces the generators
   // and would discard anything added before.
   for (const tables::PopularSurname& surname : tables::kPopularSurnameTable) {
@@ -135,8 +154,7 @@
     for (const char* c = surname.romanisation; *c != 0; ++c) {
       variant += static_cast<unsigned short>(static_cast<unsigned char>(*c));
     }
-    generators_[kFirstSyllable + (surname.syllable - hangul::kSyllableBase)]->AddVariant(
-        std::move(variant));
+    getKVG(surname.syllable)->AddVariant(std::move(variant));
   }
 }
 
